The monitor's answer modes can only be given by their exact names. "No-Success", "no_success" and "no-s" are all refused, although each can mean only one mode. Someone who switches modes by hand has to type the longer hyphenated names in full each time.

Mode names should be accepted in any letter case, with an underscore in place of a hyphen, and with words shortened or trailing words left out, as long as only one mode fits. A name that fits several modes, such as "huge", must still be refused, as must an empty one. Full names must keep working as they do today.

ParseAnswerMode walks kModeNames and compares the given string with each entry's name using plain equality. If one is equal, it stores that entry's mode and returns true. Otherwise it returns false and does not touch *mode. So a string that differs from a table name by one capital, one underscore or one missing letter counts as unknown.

That strictness costs something because of where the string comes from. The monitor's main passes optarg straight to ParseAnswerMode, so this is text that a person types on a command line. Names like "no-success" and "huge-list" are two words with a hyphen, which are easy to get slightly wrong and tedious to repeat. The table is small and its names are mostly distinct from the first letter, so a short form usually identifies one mode.

The rule I want works on words. The typed string is split at hyphens, and each typed word has to be a non-empty start of the table name's word in the same position. Words at the end may be omitted. A plain prefix rule would be simpler, but it handles the two huge modes badly, because everything up to the hyphen is common to both and the user would have to type "huge-l" at least. With the word rule "h-l" is enough, and every plain prefix that does not end in a hyphen still works, because it is just the case where only the last typed word is cut.

I considered a column of fixed short aliases in the table instead. That would be a second set of names to invent, document and keep free of clashes whenever a mode is introduced. Deriving the short forms from the full names needs no such upkeep, and a clash shows up as a refusal instead of a silent wrong choice. The lookup has to hand back an entry, or nothing, from a helper, so the table's element type needs a name. I call it ModeName and otherwise leave the entries alone.

Take "No_Success" as the first example. Today it equals none of the names, so the result is false. With the new lookup the exact pass finds nothing either, but the second pass folds each character to lower case and the underscore to a hyphen, and the string then matches "no-success" in full. No other entry fits, so *mode becomes AnswerMode::kNoSuccess and the result is true.

Now take "h-l", which is also refused today. Against "huge-string" the h matches, the hyphen skips the rest of "huge", and then l meets s, so that entry is out. Against "huge-list" the l matches the start of the second word, so this is the single candidate and *mode becomes AnswerMode::kHugeList. The bare "huge" fits both entries. The lookup gives up at the second candidate and returns nullptr, and ParseAnswerMode returns false without writing to *mode, exactly as it does for a string that fits nothing.

Full names get their own pass of exact comparison before any abbreviation is considered. With the present names the second pass would probably reach the same result. The exact pass still matters as a guarantee: if a later mode's name happens to extend an existing one, the existing full name keeps its meaning and does not turn ambiguous. It also makes it plain that what is accepted today maps to the same mode afterwards.

A few malformed strings need care. The empty string would be a start of every name, so a match requires that the last typed word has at least one character. The same condition refuses "no-" with its trailing hyphen, and a leading or doubled hyphen is refused as soon as it is met. A std::string can also contain a zero byte, which would equal the terminator of the table name and let the pointer run past it. The comparison therefore checks for the end of the name first. The character goes through unsigned char before std::tolower, because a negative value there is undefined behaviour.

The signature stays the same, and so does the contract that an unknown name returns false and leaves *mode alone. An ambiguous name simply counts as unknown. Main prints modes through AnswerModeName, and since the table's strings do not change, its output should probably still show the full name even when a short one was typed. The one visible difference is that some strings which used to be refused now select a mode. I should check that no script depends on such a refusal, though that seems unlikely.

A test should pin that every full name still parses to its own mode, and that "DROP", "no_success", "wrong" and "h-s" reach the expected ones. It should also check that "huge", "", "no-", "-s" and "answers" return false and leave a preset mode variable untouched. The last of these matters because a string longer than the name must not pass as an abbreviation of it.

@@ -1,4 +1,7 @@
 #include "tools/quarnmon/ModeProcessor.h"
+
+#include <cctype>
+#include <string>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -12,10 +15,14 @@
 
 namespace {
 
-const struct {
+// The full names: lower case, with '-' between words. FindModeName relies on
+// that when it matches other spellings.
+struct ModeName {
   AnswerMode mode;
   const char* name;
-} kModeNames[] = {
+};
+
+const ModeName kModeNames[] = {
     {AnswerMode::kAnswer, "answer"},
     {AnswerMode::kNoSuccess, "no-success"},
     {AnswerMode::kException, "exception"},
@@ -26,6 +33,47 @@
     {AnswerMode::kHugeString, "huge-string"},
     {AnswerMode::kHugeList, "huge-list"},
 };
+
+// Letter case does not count in a typed name, and '_' stands for '-'.
+char FoldNameChar(char c) {
+  if (c == '_') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if every word of |typed| is a non-empty start of the word of |name| in
+// the same place. Words at the end may be left out: "no", "no-s", "n-succ".
+bool Abbreviates(const std::string& typed, const char* name) {
+  bool inWord = false;
+  for (char raw : typed) {
+    const char c = FoldNameChar(raw);
+    if (c == '-') {
+      if (!inWord) return false;
+      while (*name != '\0' && *name != '-') ++name;
+      if (*name == '\0') return false;
+      inWord = false;
+    } else {
+      if (*name == '\0' || c != *name) return false;
+      inWord = true;
+    }
+    ++name;
+  }
+  return inWord;
+}
+
+// The entry for a full name or for an abbreviation that fits one mode only;
+// null for anything else ("huge" is both huge-string and huge-list).
+const ModeName* FindModeName(const std::string& typed) {
+  for (const auto& entry : kModeNames) {
+    if (typed == entry.name) return &entry;
+  }
+  const ModeName* found = nullptr;
+  for (const auto& entry : kModeNames) {
+    if (!Abbreviates(typed, entry.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
 
 // An old-style header whose first word, read as a name length, is 2 GiB.
 const uint8_t kGarbage[] = {0x7f, 0xff, 0xff, 0xf0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'};
@@ -83,13 +131,10 @@
 }
 
 bool ParseAnswerMode(const std::string& name, AnswerMode* mode) {
-  for (const auto& entry : kModeNames) {
-    if (name == entry.name) {
-      *mode = entry.mode;
-      return true;
-    }
-  }
-  return false;
+  const ModeName* found = FindModeName(name);
+  if (found == nullptr) return false;
+  *mode = found->mode;
+  return true;
 }
 
 ModeProcessor::ModeProcessor(std::shared_ptr<apache::thrift::TProcessor> inner,
